Once the server has ended the ZRLE zlib stream, the decoder still waits for the remaining compressed bytes of a rectangle before it rejects them. If those bytes never arrive, it hangs or reports a closed connection. It should report the data error without waiting for them.

When inflate returns Z_STREAM_END, inflateInto throws "data after end of stream" only if z.avail_in is above zero, that is, if zlib already holds the surplus input. Nothing records that the stream has ended. If the surplus is still in the reader, inflateInto returns normally. Once it has no more output, more() sees a non-zero compressedLeft and goes on to co_await reader.fill(count). Any byte that fill delivers can only be rejected, so the wait is pointless, and it hides the real fault if the peer stalls or closes.

The plainest example is a stream that ends exactly with one rectangle, followed by a rectangle that announces 20 compressed bytes. At present inflateInto produces nothing, compressedLeft is 20, and more() waits for 20 bytes. With the new lines the same inflate call sets streamEnded, and more() throws badZRLE("data after end of stream") before it calls fill. The same happens inside one rectangle if its length is RFBLimits::zrlePiece + 100 and the stream ends with the last byte of the first piece: the remaining 100 bytes are no longer awaited.

I could extend the avail_in condition in inflateInto with compressedLeft, but that would throw away output produced by the same call, and tiles that are drawn today would be lost. Checking in more(), after inflateInto has returned false, lets that output be used first. The flag fits in Output, although the stream outlives a rectangle, because inflate returns Z_STREAM_END again when it is called after the end. I place the check after checkCancelled(), so a cancelled reader still gives RFBCancelled, and after the compressedLeft == 0 return, so a stream that ends exactly with its rectangle is still accepted.

The error kind and text match what the decoder already throws when the surplus bytes do arrive. A test should finish a stream with one valid rectangle, then announce another with a non-zero length while the transport has no more data, and expect this badZRLE error instead of connectionClosed. It should also check that the first rectangle decodes without an error.

@@ -226,6 +226,10 @@
     // Where the next tile starts in decompressed_; it moves only after a whole tile has been
     // decoded.
     std::size_t readPosition = 0;
+    // Whether inflate has reported the end of the zlib stream. The stream outlives the rectangle,
+    // but inflate reports its end again on every later call, so a rectangle that follows the end
+    // learns of it from its first call.
+    bool streamEnded = false;
 };
 
 // make_unique zeroes the struct, so zlib uses its default allocator and avail_in is 0 before the
@@ -291,7 +295,10 @@
     decompressed_.resize(kept + produced);
 
     if (code == Z_STREAM_END) {
+        // Covers only the input zlib already holds. more() refuses compressed bytes that are still
+        // to come from the reader, after the output produced here has been used.
         if (z.avail_in > 0) throw RFBError::badZRLE("data after end of stream");
+        output.streamEnded = true;
     } else if (code == Z_BUF_ERROR) {
         // Z_BUF_ERROR without output only means that zlib can go no further without more input, so
         // it is not a failure here.
@@ -312,6 +319,10 @@
         if (ready_ && inflateInto(output)) co_return true;
         if (output.compressedLeft == 0) co_return false;
         reader.checkCancelled();
+        // Nothing may follow the end of the stream, so the rest of the compressed length is refused
+        // without waiting for it: the bytes may never arrive, and the fault would then show up as
+        // a stalled or closed connection.
+        if (output.streamEnded) throw RFBError::badZRLE("data after end of stream");
         const auto count = std::size_t(std::min<std::int64_t>(output.compressedLeft, std::int64_t(RFBLimits::zrlePiece)));
         co_await reader.fill(count);
         const std::uint8_t* piece = reader.unread();
